The baseline learner tests barely touch missing data. ZeroR is never trained on a row whose class is missing, and OneR is never trained on an attribute that is known in some rows and missing in others. A learner that counted classless rows, or ignored what the missing rows say, would still pass.

Please cover both. ZeroR's distribution and its weighted mean should be unaffected by a classless row. OneR should learn a separate answer for missing values, for a nominal and a numeric attribute, and should still build a rule when just one value is known.

ZeroR documents that rows with a missing class are left out, and OneR documents that a missing value gets a class of its own. Both promises concern training, and the tests hardly exercise either. The fallback test does train OneR on missing values, but there x is NAN in every row, so the build ends in the alert "Only missing values in the training data!" and ZeroR answers. The path where some values are known and some are missing stays unchecked.

The nominal part of the ZeroR test ends with label b at 4.5 out of 8.5. Every row behind that figure has a class. If ZeroR added the weight of a classless row to the total, the current expectation would still hold, because no such row is ever added. The same applies to the mean over the cars, which is expected to be 20.239682539682537.

For the nominal class I extend the existing dataset instead of starting a new one, because its expected figures are already established. I add a row of weight 3 whose class is NAN and build again. The distribution must stay at 4 / 8.5 for a and 4.5 / 8.5 for b. If the weight of 3 leaked into the divisor, b would drop from about 0.529 to about 0.391, far outside the tolerance of 1e-15.

I check both elements of that distribution, because a classless row that was credited to one label would move both of them. I also ask for a prediction on the classless row itself. A row without a class is the usual thing to predict, and the answer must be b, index 1, since 4.5 exceeds 4. The model text should then name b as well.

The numeric mean can fail in a different way: the sum may skip the missing value while the divisor still takes the row's weight. I therefore give the extra car a weight of 4 and expect the same mean as before. The known cars weigh 63 in all, so a divisor of 67 would give about 19.03. If the NAN entered the sum, the mean would be NAN, and EXPECT_NEAR would fail on that too.

For OneR I want data with exactly one attribute besides the class. The weather data look tempting, but adding rows with a missing outlook there would also change the scores of the competing attributes, and the test would then depend on which attribute wins. With a single attribute there is only one rule to choose, so each expectation concerns missing values and nothing else. A small helper that builds such a dataset from pairs of value and class index keeps the rows readable, and both new OneR tests use it.

The class for missing values has to be chosen with care. The fallback dataset has b as its commonest class, so a prediction of b there says nothing about a rule. In the nominal case I use four rows of s with class a, one row of t with class b, and three rows without a value, of which two are b and one is a. Over the whole dataset a leads by 5 to 3, while among the missing rows b leads by 2 to 1. An answer of b for a missing value can then come neither from the overall majority nor from a default of class 0.

In that nominal case s must give 0, t must give 1 and a missing value must give 1. I also check m_missingValueClass on the rule, which is a public member and holds -1 until a class is learnt. Finally I check the distribution for the row with the missing value. OneR takes the inherited distribution, which puts 1 at the predicted index, so the result is {0, 1}.

The numeric case has an extra risk, because the missing rows must not take part in the intervals. I scatter three of them between the known values 1, 2, 3 and 4, whose classes are a, b, a, a. With no minimum bucket size the cuts belong at 1.5 and 2.5. So 1.4 gives a, 1.5 and 2.49 give b, and 2.5 and 4 give a. A missing value must give b, although a leads overall by 4 to 3.

The boundary between a rule and the fallback deserves a check as well. The existing dataset has only missing values, with classes b, b and a. Adding one row with x at 5 and class a makes a rule possible. The known row must then give 0 and a missing one 1. ZeroR predicts the same class for every row, so it cannot produce that pair, whichever label it would pick on the resulting tie of two against two.

I use a new OneR for that last build instead of the one that has just fallen back. Reusing it would also test whether a successful build clears an earlier fallback, which is a separate question that I would have to check in OneR first. The alerts are cleared before the build, so the absence of the missing values message refers to this training alone. The model text must not contain the warning that no model could be built.

I leave some points out on purpose. I do not pin how the rule's text prints the class for missing values, nor whether the correctly classified missing rows enter the count in that text, because the documented behaviour does not settle either point. The predictions state the contract more directly. All the existing expectations stay as they are. The overview comment at the top of the file gains a sentence on what NAN means in a row, since several tests now rely on it.

@@ -1,7 +1,9 @@
 /*
  * Checks two baseline learners against small datasets: ZeroR, which predicts the commonest class
  * or a weighted mean, and OneR, which builds its rule on a single attribute. Rows are made in
- * memory, apart from a CSV fixture for the numeric mean, and must follow the attribute order. When
+ * memory, apart from a CSV fixture for the numeric mean, and must follow the attribute order. A NAN
+ * in a row stands for a missing value: ZeroR leaves out a row without a class, and OneR gives the
+ * rows that miss its attribute a class of their own. When
  * OneR finds no usable attribute it raises an alert and predicts through ZeroR, so that test
  * records alerts during the build. The last test registers the classes before it copies a trained
  * learner.
@@ -52,6 +54,20 @@
     return reduced;
 }
 
+struct ValueAndClass {
+    double value, label;
+};
+
+// One attribute, then a class with the labels a (0) and b (1). With no second attribute to compete,
+// OneR can only build its rule on the one given.
+std::shared_ptr<InstancesDataset> labelled(std::shared_ptr<AttributeProperties> attribute,
+                                           const std::vector<ValueAndClass>& rows) {
+    auto data = InstancesDataset::create("l", {attribute, Attr::nominal("c", {"a", "b"})});
+    data->setClassIndex(1);
+    for (const auto& r : rows) data->add(*Instance::make(1, {r.value, r.label}));
+    return data;
+}
+
 TEST(ZeroR, ModeMeanAndWeights) {
     auto data = InstancesDataset::create("z", {Attr::nominal("c", {"a", "b"})});
     data->setClassIndex(0);
@@ -73,6 +89,16 @@
     // all. Counts kept from the first build would add its four rows twice.
     learner.buildClassifier(*data);
     EXPECT_NEAR((*learner.distributionForInstance(*data->instance(0)))[1], 4.5 / 8.5, 1e-15);
+
+    // A row without a class is left out: its weight of 3 reaches neither a label nor the total.
+    data->add(*Instance::make(3, {NAN}));
+    learner.buildClassifier(*data);
+    const auto unchanged = *learner.distributionForInstance(*data->instance(0));
+    EXPECT_NEAR(unchanged[0], 4.0 / 8.5, 1e-15);
+    EXPECT_NEAR(unchanged[1], 4.5 / 8.5, 1e-15);
+    // The classless row itself still gets a prediction.
+    EXPECT_EQ(learner.classifyInstance(*data->instance(5)), 1.0);
+    EXPECT_EQ(learner.toString(), "ZeroR predicts class value: b");
 
     // sklearn DummyRegressor(strategy="mean").fit(X, mpg, sample_weight=(i % 3) + 1) on mtcars.
     auto cars = InstancesDataset::create("mtcars", {Attr::numeric("mpg")});
@@ -89,6 +115,12 @@
     mean.buildClassifier(*cars);
     EXPECT_NEAR(mean.classifyInstance(*cars->instance(0)), 20.239682539682537, 1e-12);
     EXPECT_EQ(mean.toString(), "ZeroR predicts class value: 20.239683");
+
+    // A car without an mpg changes nothing. The known cars weigh 63; with its weight of 4 in the
+    // divisor too, the mean would fall to about 19.03.
+    cars->add(*Instance::make(4, {NAN}));
+    mean.buildClassifier(*cars);
+    EXPECT_NEAR(mean.classifyInstance(*cars->instance(0)), 20.239682539682537, 1e-12);
 }
 
 TEST(OneR, NominalRuleOfTheWeatherData) {
@@ -140,6 +172,39 @@
     }
 }
 
+TEST(OneR, MissingNominalValuesGetTheirOwnClass) {
+    // Class a leads by 5 to 3 over all rows, but b leads by 2 to 1 where x is missing. So b can come
+    // neither from the overall majority nor from the class 0 of a rule that saw no missing value.
+    auto data = labelled(Attr::nominal("x", {"s", "t"}),
+                         {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 1}, {NAN, 1}, {NAN, 0}, {NAN, 1}});
+    OneR learner;
+    learner.buildClassifier(*data);
+    ASSERT_TRUE(learner.rule());
+    EXPECT_EQ(learner.rule()->m_missingValueClass, 1);
+    auto row = data->instance(0)->copy();
+    EXPECT_EQ(learner.classifyInstance(*row), 0.0);
+    row->setValue(0, 1);
+    EXPECT_EQ(learner.classifyInstance(*row), 1.0);
+    row->setMissing(0);
+    EXPECT_EQ(learner.classifyInstance(*row), 1.0);
+    EXPECT_EQ(*learner.distributionForInstance(*row), (std::vector<double>{0, 1}));
+}
+
+TEST(OneR, MissingNumericValuesStayOutOfTheIntervals) {
+    // The known values 1, 2, 3, 4 of classes a, b, a, a are cut at 1.5 and 2.5, wherever the rows
+    // without a value stand. Those rows have b twice and a once.
+    auto data = labelled(Attr::numeric("x"),
+                         {{NAN, 1}, {1, 0}, {NAN, 1}, {2, 1}, {NAN, 0}, {3, 0}, {4, 0}});
+    OneR learner;
+    learner.buildClassifier(*data);
+    auto row = data->instance(1)->copy();
+    const ValueAndClass cases[] = {{1.4, 0}, {1.5, 1}, {2.49, 1}, {2.5, 0}, {4, 0}, {NAN, 1}};
+    for (const auto& c : cases) {
+        row->setValue(0, c.value);
+        EXPECT_EQ(learner.classifyInstance(*row), c.label) << c.value;
+    }
+}
+
 TEST(OneR, FallsBackToZeroR) {
     auto onlyClass = InstancesDataset::create("c", {Attr::nominal("c", {"a", "b"})});
     onlyClass->setClassIndex(0);
@@ -167,6 +232,17 @@
     learner.buildClassifier(*missing);
     EXPECT_TRUE(alerts.contains("One R Model Error", "Only missing values in the training data!"));
     EXPECT_EQ(learner.classifyInstance(*missing->instance(0)), 1.0);
+
+    // One known value is enough for a rule. It answers a for the known row and b for a missing one,
+    // while ZeroR would give both the same class.
+    missing->add(*Instance::make(1, {5.0, 0.0}));
+    alerts.clear();
+    OneR ruled;
+    ruled.buildClassifier(*missing);
+    EXPECT_FALSE(alerts.contains("One R Model Error", "Only missing values in the training data!"));
+    EXPECT_EQ(ruled.toString()->find("No model could be built"), std::string::npos);
+    EXPECT_EQ(ruled.classifyInstance(*missing->instance(3)), 0.0);
+    EXPECT_EQ(ruled.classifyInstance(*missing->instance(0)), 1.0);
 }
 
 TEST(OneR, CopiesKeepTheRuleAndOptions) {
